When the service URL is changed from the developer screen, the error pop-up appears only if the user-key request brings no reply. A reply that is not a user-key record ends the operation with an exception. A reply without a key is stored as an empty key and used to ask for a session, and a missing session passes in silence.

The developer should see in the error pop-up which of these steps failed, and an unusable key reply must not answer the next attempt. "CHECK YOUR URL" stays for a missing reply, and a required update keeps only its own pop-up.

InitializeFromUrlChange has several ways to end without a recognition session, but it tells the developer about one of them. If the user-key request gives no reply, or an empty one, it invokes the pop-up hub's onError with -1 and "CHECK YOUR URL". Every later failure in the same function goes without that pop-up, although the function exists for someone who has just entered a URL and wants to know whether it works.

The first silent case is a reply that is not a user-key record. The present code calls DataSchemes::Parse directly on the reply text, and Parse signals a bad shape with RecordFormatError. Nothing in this branch catches it, so the exception leaves the task. This is a likely result of a wrong URL, because many servers answer an unknown path with an HTML page. What the awaiting code does with the exception I would have to check, but this function raises no pop-up for it.

The second case is a record without a guid. The expression value_or("") turns it into an empty text, setUserKey stores that text, and the function goes on to log a retrieved key and call GetRecognitionSession. The session is then requested with an empty key. Whatever the service makes of that, the developer is one step away from the real cause, which is that the service gave no key.

The third case is the one I expect most often. When a user key is already stored, the key request is skipped and the session step is the first one that can fail. If hasSession is false, the function simply ends: the success line is not logged, and no pop-up is raised here. The APIRequester has its own error event, which the network controller listens to, but that event carries transfer errors and does not say which step of the URL change was lost.

I therefore give the four failures a small enum, UrlChangeFailure, with one text for each value, and a function that logs the text and invokes the pop-up hub's onError. The code stays -1 and the text for a missing reply stays "CHECK YOUR URL", so a listener that recognises that pair gets the same values as today. The extra error line in the log applies to the missing reply as well, which is a small visible difference.

For the unreadable reply I want the handling that ReadReply already has: log the RecordFormatError and return nothing. I cannot use ReadReply as it stands, because it returns nothing both for a missing reply and for a malformed one, and those two now need different texts. Calling GetString first and ReadReply afterwards would read the reply twice, and GetString also saves a fresh cacheable reply in the response cache. So I move the parsing into ParseReply, which takes the text, and let ReadReply call it after its hasResponse test. The result of ReadReply is the same as before for its callers.

Once the reply text is known not to be empty, the key branch has one test left to make. An absent record and an absent guid both give an empty local guid, and whether key holds a value decides between UnreadableReply and NoUserKey. The key is stored only after that test, so a reply without one no longer reaches setUserKey or the session request. Skipping the store loses nothing, because this branch runs only when the stored key is already empty.

Reporting alone would not be enough for these two cases. The user-key reply is cacheable, and the comment in ClearUserData already warns that a kept reply can answer the next user-key request. An unusable reply kept in this way would probably be served again after the developer has repaired the service behind the same URL, and the new pop-up would then repeat an outdated complaint. So I erase the entry before reporting. The cache key is built from the user-key URL, an underscore and the current locale, and I move that expression into ForgetUserKeyReply so that ClearUserData and the URL change cannot drift apart.

A required update needs separate care. GetRecognitionSession sets _mustUpgrade and opens the MustUpdate pop-up, and its false result looks to the caller like any other failure. An error pop-up on top of that would be misleading, since the URL is right and the service has given a clear answer. The session failure is therefore reported only when _mustUpgrade is false.

This gives _mustUpgrade a second reader, and the flag is currently never lowered where it is set. Suppose one service demands an update and the developer then switches to a URL that gives no session at all: the old true value would suppress the new message. I clear the flag in GetRecognitionSession just before the session request is sent, so that it always describes the latest request. InitializeOnce wants the verdict of the session request it has just awaited, so clearing the flag at that point suits it too.

I consider two alternatives and reject both. Wrapping the whole function in a try block that reports any std::exception would cover the malformed reply, but it would give one vague text and would also swallow errors that are unrelated to the reply. Changing the result of GetRecognitionSession from bool to a reason would allow finer session messages, but that method is public, and the request pipeline also relies on a plain yes or no. One text for a missing session is enough to point at the failing step.

Two inputs show the difference. With no stored key and a reply of "<html></html>", the present code throws RecordFormatError out of InitializeFromUrlChange and raises no pop-up there. The new code logs the format error, drops the cached reply, invokes onError with -1 and "THE URL ANSWERS, BUT NOT AS THE SERVICE DOES", and returns normally. With a stored key, no usable stored session and a session request that gets no reply, the present code ends without a pop-up. The new code invokes onError with -1 and "NO RECOGNITION SESSION FROM THIS URL".

Some behaviour should stay as it is. A session already available through GetRecognitionSession still ends the change with the success line and no pop-up. If the pop-up hub does not exist yet, the report goes to the log alone, because the existing null test on PopUps() moves into the reporting function. An exception from sending a request still leaves the task as it does now, since this change concerns the replies. The visible difference for an awaiting caller is that a malformed key reply now ends in a normal return.

The tests should listen to the pop-up hub and pin down one case per failure: no reply, an unreadable reply, a record without a guid, and no session with a stored key. The two unusable key replies should each be followed by a second URL change with a good reply, to prove that the cached one does not answer. A required update should open MustUpdate and leave onError silent, and a later change to a URL without a session should raise onError again, which fails if _mustUpgrade keeps its old value. A successful change should raise neither event.

@@ -34,24 +34,66 @@
         + MaskedSecret(EnvironmentDataManager::getRecognitionSessionID());
 }
 
+// The text of a reply as a record, or nothing when it is not one.
+template <DataSchemes::WireRecord Record> std::optional<Record> ParseReply(const std::string& reply)
+{
+    try {
+        return DataSchemes::Parse<Record>(reply);
+    } catch (const DataSchemes::RecordFormatError& error) {
+        // A malformed reply is logged and then gives no record: InitializeOnce fails its round and
+        // Initialize tries again, while a URL change reports it.
+        engine::LogError(error.what());
+        return std::nullopt;
+    }
+}
+
 // The reply as a record, or nothing when there is no reply or it is not one.
 template <DataSchemes::WireRecord Record> std::optional<Record> ReadReply(APIRequest& request)
 {
     if (!request.hasResponse())
         return std::nullopt;
-    try {
-        return DataSchemes::Parse<Record>(request.GetString());
-    } catch (const DataSchemes::RecordFormatError& error) {
-        // A malformed reply is logged and then counts as no reply, so InitializeOnce fails its
-        // round and Initialize tries again.
-        engine::LogError(error.what());
-        return std::nullopt;
-    }
+    return ParseReply<Record>(request.GetString());
+}
+
+// Drops the cached reply of the user-key request, so that the service answers the next one.
+void ForgetUserKeyReply(const std::string& userKeyUrl)
+{
+    // The key is the user-key URL, an underscore and the locale, so only the entry for this URL
+    // and the current locale goes.
+    Cache::Instance().Erase(userKeyUrl + "_" + TranslationManager::getCurrentLocale());
 }
 
 PopUpsController* PopUps()
 {
     return QuorinManager::HasInstance() ? QuorinManager::Instance().popUps_controller.get() : nullptr;
+}
+
+// The ways a URL change can fail that the error pop-up tells apart. A required update is not among
+// them, because it has a pop-up of its own.
+enum class UrlChangeFailure { NoReply, UnreadableReply, NoUserKey, NoSession };
+
+std::string UrlChangeFailureText(UrlChangeFailure failure)
+{
+    switch (failure) {
+    case UrlChangeFailure::NoReply:
+        return "CHECK YOUR URL";
+    case UrlChangeFailure::UnreadableReply:
+        return "THE URL ANSWERS, BUT NOT AS THE SERVICE DOES";
+    case UrlChangeFailure::NoUserKey:
+        return "THE SERVICE GAVE NO USER KEY";
+    case UrlChangeFailure::NoSession:
+        return "NO RECOGNITION SESSION FROM THIS URL";
+    }
+    return "THE URL CHANGE FAILED";
+}
+
+// Tells the developer, in the log and in the error pop-up, at which step the URL change failed.
+void ReportUrlChangeFailure(UrlChangeFailure failure)
+{
+    const std::string text = UrlChangeFailureText(failure);
+    engine::LogError("The URL change failed: " + text);
+    if (PopUpsController* popUps = PopUps())
+        popUps->onError.Invoke(-1, text);
 }
 
 } // namespace
@@ -149,12 +191,19 @@
         co_await APIRequester::Instance().SendRequestWithoutValidations(request);
         const std::string reply = request->hasResponse() ? request->GetString() : std::string();
         if (reply.empty()) {
-            if (PopUpsController* popUps = PopUps())
-                popUps->onError.Invoke(-1, "CHECK YOUR URL");
+            ReportUrlChangeFailure(UrlChangeFailure::NoReply);
             co_return;
         }
-        EnvironmentDataManager::setUserKey(
-            DataSchemes::Parse<DataSchemes::UserKeyData>(reply).guid.value_or(""));
+        const auto key = ParseReply<DataSchemes::UserKeyData>(reply);
+        const std::string guid = key ? key->guid.value_or("") : std::string();
+        if (guid.empty()) {
+            // Left in the cache, the unusable reply could answer the next attempt as well, even
+            // after the service behind the URL has been repaired.
+            ForgetUserKeyReply(UserKeyUrl());
+            ReportUrlChangeFailure(key ? UrlChangeFailure::NoUserKey : UrlChangeFailure::UnreadableReply);
+            co_return;
+        }
+        EnvironmentDataManager::setUserKey(guid);
     }
     engine::LogInfo("Retrieved User Key from URL change with value "
         + MaskedSecret(EnvironmentDataManager::getUserKey()) + ".");
@@ -162,6 +211,9 @@
     const bool hasSession = co_await GetRecognitionSession();
     if (hasSession)
         engine::LogInfo(successLine + SessionLine());
+    // A required update has already opened its own pop-up, and the URL is not to blame for it.
+    if (!hasSession && !_mustUpgrade)
+        ReportUrlChangeFailure(UrlChangeFailure::NoSession);
 }
 
 engine::Task<bool> NetworkController::GetRecognitionSession()
@@ -183,6 +235,9 @@
     std::shared_ptr<APIRequest> request = co_await QuorinEndPoints::PostRecognitionSession(userKey);
     // A session is never answered from the cache nor kept in it.
     request->canCache = false;
+    // The verdict belongs to the latest request: one kept from another service would hide why this
+    // one gives no session.
+    _mustUpgrade = false;
     co_await APIRequester::Instance().SendRequestWithoutValidations(request);
     const auto session = ReadReply<DataSchemes::RecognitionSessionData>(*request);
     // Past this test guid holds a non-empty text, which the dereference below relies on.
@@ -191,7 +246,8 @@
         co_return false;
     }
     // Tested before storing, so a session that comes with a required update is not persisted, and
-    // the kept _mustUpgrade tells InitializeOnce to end the start.
+    // the kept _mustUpgrade tells InitializeOnce to end the start and InitializeFromUrlChange to
+    // raise no error pop-up besides this one.
     if (session->must_upgrade) {
         _mustUpgrade = true;
         if (PopUpsController* popUps = PopUps())
@@ -282,10 +338,9 @@
 void NetworkController::ClearUserData()
 {
     EnvironmentDataManager::clearUserData();
-    // The key is the user-key URL, an underscore and the locale, so only the entry for the current
-    // base URL and locale goes. Left in place, it could answer the next user-key request with the
-    // key just forgotten.
-    Cache::Instance().Erase(UserKeyUrl() + "_" + TranslationManager::getCurrentLocale());
+    // Left in place, the cached reply could answer the next user-key request with the key just
+    // forgotten.
+    ForgetUserKeyReply(UserKeyUrl());
     recognitionJobData = {};
 }
 
